Image source availability depends on the enumerators' numeric values and on a list of defaults written twice, so a new source type is easy to get wrong. Make availability tracking work for a new source type without updating it, keeping today's results for existing sources.

Availability is a `std::array<bool, 3>` indexed by the enumerator's value. The size, the initial `{true, true, true}` and the same list in `resetSourceAvailability()` must all agree with the enumeration, and only a comment says so. With a fourth source type of value 3, `availability[3]` reads past the array. If someone raises the size to 4 but leaves the three-element lists alone, the fourth element is value-initialised to false, so the new source is silently unavailable.

The real rule is simpler: a source is available unless someone has switched it off. I therefore store just the exceptions, in a `std::set` of `ImagePickerSourceType`. The query becomes a negated `contains`, switching off inserts, switching on erases, and a reset clears the set. I considered keeping the array, with a cast helper and `fill(true)` in the reset. That removes the repeated list, but the size and the initialiser still have to follow the enumeration, so the main weakness stays.

For existing sources the answers stay the same. After `setSourceTypeAvailable(ImagePickerSourceType::camera, false)`, the array holds true, false, true and the camera query returns false. With the set, the content is just `camera`, so the query returns false for it and true for `photoLibrary`. Switching a source off twice and then on once leaves it available both ways, because the set holds no duplicates. Every access stays under `availabilityMutex`, and the signatures do not change, so the support screen and the test fixtures that call these functions need nothing new.

One difference is that a `std::set` has a real constructor and destructor, so it must not be used from another static object's initialiser or destructor. The header describes these functions as main-thread calls, so such use is unlikely, but it is worth checking. Tests should pin down that each source starts available, that switching one off leaves the others alone, that repeated switching is harmless, and that a reset restores everything.

@@ -7,9 +7,9 @@
 #include "platform/ui/ImagePicker.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/RegularFile.h"
 #include "platform/ui/Application.h"
@@ -21,9 +21,8 @@
 
 namespace {
 std::mutex availabilityMutex;
-// Indexed by the enumerator's value (photoLibrary 0, camera 1, savedPhotosAlbum 2), so a new
-// source type needs another element here and in resetSourceAvailability().
-std::array<bool, 3> availability{true, true, true};
+// Only the sources switched off; any other is available, so a new source type needs no entry.
+std::set<ImagePickerSourceType> unavailableSources;
 }  // namespace
 
 const char* sourceTypeName(ImagePickerSourceType source) {
@@ -46,17 +45,21 @@
 
 bool ImagePicker::isSourceTypeAvailable(ImagePickerSourceType source) {
     std::lock_guard lock(availabilityMutex);
-    return availability[static_cast<std::size_t>(source)];
+    return !unavailableSources.contains(source);
 }
 
 void ImagePicker::setSourceTypeAvailable(ImagePickerSourceType source, bool available) {
     std::lock_guard lock(availabilityMutex);
-    availability[static_cast<std::size_t>(source)] = available;
+    if (available) {
+        unavailableSources.erase(source);
+    } else {
+        unavailableSources.insert(source);
+    }
 }
 
 void ImagePicker::resetSourceAvailability() {
     std::lock_guard lock(availabilityMutex);
-    availability = {true, true, true};
+    unavailableSources.clear();
 }
 
 void ImagePicker::pick(std::shared_ptr<Image> image) {
